Gosper summation can run for a long time without reacting to a wall-clock limit, a live-byte limit or a cancellation. When a shared factor is moved into C, its shifted copies are multiplied in with no budget check, and the columns of Gosper's equation are also built without one. Row clearing in the elimination polls at few rows, and the check that a solution reproduces C does not poll. Make these four stages stop promptly with the usual budget error. Certificates and normal forms must stay the same when no stop occurs.

The budget is only as good as its longest unpolled stretch. Four pieces of work here can each be long: growing C by the shifted copies of a shared factor, building the columns of Gosper's equation, clearing a column in the elimination, and recombining the columns to check a solution. A caller with a wall-clock limit expects an error soon after the limit passes, and at present these stretches have to finish first.

Growing C is the worst of them. `remove_shared` runs `for (std::int64_t i = 1; i <= h; ++i) big_c = ratunipoly_mul(big_c, shift(g, -i));` and returns a plain `bool`, so it has no way to report a stop even if it noticed one. Its cost grows with the square of h, because C gains the degree of g at every step.

A concrete case shows the size. Take g of degree 100, h = 200 and C starting at 1. At step i, C has 100·(i − 1) + 1 coefficients and g has at most 101, so the 200 steps form up to 201,010,200 products of rationals, and C ends at degree 20,000. Under the present lines no poll happens anywhere in that loop.

`gosper_columns` has the same shape on a smaller scale. Column i multiplies A by (k+1)^i with schoolbook arithmetic. With A of degree 1000 and `top` equal to 200, the products by A alone come to 1001 · 20,301, about 20 million, and the function returns a bare vector, so again there is no route for a stop.

A poll between factors is not quite enough, because one factor can be long by itself. In the example the last step multiplies 19,901 coefficients by 101, about two million rational products. So I want a product that polls inside itself, and both stages can share it.

`mul_polled` cuts the longer operand into slices, so that one slice forms at most `kPolledProducts` = 65,536 coefficient products, or the products of a single coefficient when the shorter operand is longer than that. It multiplies each slice by the shorter operand with the existing `ratunipoly_mul` and adds the part in at its offset. For the last step above, a slice holds 65,536 / 101 = 648 coefficients, which gives 31 slices and a poll before each one.

The alternative is to move these products to FLINT, which would be faster. That replaces many short steps with single library calls that no poll reaches, and it would need its own predictions of duration and memory. The aim here is to stop in time, so I keep the arithmetic as it is and only divide it up.

The result has to be the same polynomial. The arithmetic is exact, so summing the slices gives the same coefficients as one product. Trimming needs attention, since the polynomial operations rely on trimmed operands. A slice from the middle may end in zeros, so it goes through `ratunipoly_trim`, and a slice of zeros adds nothing. The top coefficient of the whole product is the product of two non-zero leading coefficients, so the result needs no trim. A zero operand returns zero before any size is computed, which avoids dividing by zero.

Small inputs take the short way. With g = k, h = 2 and C = 1, C becomes k − 1 and then k² − 3k + 2, as it does today. Each of these products fits in one slice, so `mul_polled` polls once and calls `ratunipoly_mul` directly. The extra cost is one poll per factor.

In `remove_shared` I compute the new C before moving anything into `big_a` and `big_b`. If the budget stops the growth, the three polynomials still belong together, although both callers return at once anyway. The lambda now returns `Result<bool, BudgetExceeded>`: `false` still means that a quotient was not exact, and the error carries the stop. Folding the two into one flag would be wrong, because the shift loop answers an inexact quotient by moving on to the next h.

Both call sites follow from that. The shift loop returns the error, restarts at 1 after a removal and otherwise goes to h + 1, exactly the transitions it has now. The loop over the far shifts discards the answer today. It keeps ignoring an inexact quotient but must pass a stop on, because the degree of C there may reach `kGosperFarDegree`, which is 1024.

The elimination does poll at each column, but inside a column it polls only when `(r & 255) == 0`, and only after the `continue` for rows that need no clearing. With 200 rows, that leaves row 0 as the sole candidate, and not even that when row 0 is the pivot row or already has a zero in the column. Entries in these systems can grow long, so I poll before each row that is cleared. A row update performs several rational operations, and against that a poll is cheap. The verification loop in `smallest_solution` gets the same treatment before each column it adds.

Callers see one difference: under a budget or a cancellation, `gosper` and `gosper_normal_form` can return `BudgetExceeded` earlier, from stages that used to run to the end. The error type is already part of both signatures. `poll_budget` counts no step, so a step limit keeps its meaning, and the extra polls cannot use one up. Without a stop, the values and the handling of `too_large` are unaffected by these lines.

Tests should pin down two things. One is equality: a pair with a shared factor of high degree, whose C is long enough to need several slices, must give the same C as a plain product of the shifted factors. The other is the stop: with a short wall-clock limit and a factor like the one of degree 100 at h = 200, `gosper_normal_form` should return a `WallClock` error. A test of that kind should check the kind of error and leave generous room on elapsed time, because slices with large coefficients do not all take equally long.

@@ -43,15 +43,51 @@
   return ratunipoly_from_integer_form(q, den);
 }
 
+// The most coefficient products mul_polled forms between two polls, unless
+// the shorter factor alone has more coefficients than this.
+constexpr std::size_t kPolledProducts = std::size_t{1} << 16;
+
+// a·b, the same polynomial as ratunipoly_mul(a, b), polling the budget: the
+// longer factor is cut into slices, each multiplied by the shorter factor
+// and added in at its offset.
+Result<RatUniPoly, BudgetExceeded> mul_polled(const RatUniPoly& a, const RatUniPoly& b) {
+  const bool a_longer = a.coeffs.size() >= b.coeffs.size();
+  const RatUniPoly& longer = a_longer ? a : b;
+  const RatUniPoly& shorter = a_longer ? b : a;
+  if (shorter.is_zero()) return RatUniPoly{};
+  const std::size_t n = longer.coeffs.size();
+  const std::size_t slice = std::max<std::size_t>(kPolledProducts / shorter.coeffs.size(), 1);
+  if (n <= slice) {
+    VELTRANE_SUM_POLL();
+    return ratunipoly_mul(a, b);
+  }
+  // The top coefficient is the product of the two leading ones, so the
+  // result is trimmed.
+  RatUniPoly product;
+  product.coeffs.resize(n + shorter.coeffs.size() - 1);
+  for (std::size_t at = 0; at < n; at += slice) {
+    VELTRANE_SUM_POLL();
+    const std::size_t end = std::min(at + slice, n);
+    std::vector<BigRat> piece(longer.coeffs.begin() + at, longer.coeffs.begin() + end);
+    const RatUniPoly part = ratunipoly_mul(ratunipoly_trim(RatUniPoly{std::move(piece)}), shorter);
+    for (std::size_t i = 0; i < part.coeffs.size(); ++i) product.coeffs[at + i] += part.coeffs[i];
+  }
+  return product;
+}
+
 // Column i of Gosper's equation: the image A(k)·(k+1)^i − B1(k)·k^i of k^i.
-std::vector<RatUniPoly> gosper_columns(const RatUniPoly& a, const RatUniPoly& b1, std::int64_t top) {
+// The budget is polled at every column.
+Result<std::vector<RatUniPoly>, BudgetExceeded> gosper_columns(const RatUniPoly& a, const RatUniPoly& b1,
+                                                               std::int64_t top) {
   std::vector<RatUniPoly> cols;
   cols.reserve(static_cast<std::size_t>(top) + 1);
   RatUniPoly rising = ratunipoly_one();  // (k+1)^i
   RatUniPoly shifted_b = b1;             // B1·k^i
   const RatUniPoly k_plus_1 = ratunipoly_add(ratunipoly_x(), ratunipoly_one());
   for (std::int64_t i = 0; i <= top; ++i) {
-    cols.push_back(ratunipoly_sub(ratunipoly_mul(a, rising), shifted_b));
+    Result<RatUniPoly, BudgetExceeded> image = mul_polled(a, rising);
+    if (!image.ok()) return err(image.error());
+    cols.push_back(ratunipoly_sub(image.value(), shifted_b));
     rising = ratunipoly_mul(rising, k_plus_1);
     if (!shifted_b.is_zero()) shifted_b.coeffs.insert(shifted_b.coeffs.begin(), BigRat(0));
   }
@@ -85,7 +121,8 @@
     for (std::size_t c = j; c < cols; ++c) m[p * cols + c] *= inv;
     for (std::size_t r = 0; r < rows; ++r) {
       if (r == p || m[r * cols + j] == 0) continue;
-      if ((r & 255) == 0) VELTRANE_SUM_POLL();
+      // The entries may be long: every row to clear is worth a poll.
+      VELTRANE_SUM_POLL();
       const BigRat f = m[r * cols + j];
       for (std::size_t c = j; c < cols; ++c) {
         if (m[p * cols + c] != 0) m[r * cols + c] -= f * m[p * cols + c];
@@ -145,7 +182,9 @@
   // The solution must reproduce C exactly.
   RatUniPoly lhs;
   for (std::size_t i = 0; i < unknowns; ++i) {
-    if (x[i] != 0) lhs = ratunipoly_add(lhs, ratunipoly_scale(cols[i], x[i]));
+    if (x[i] == 0) continue;
+    VELTRANE_SUM_POLL();
+    lhs = ratunipoly_add(lhs, ratunipoly_scale(cols[i], x[i]));
   }
   if (!ratunipoly_sub(lhs, c).is_zero()) return std::optional<RatUniPoly>{};
   return std::optional<RatUniPoly>{std::move(solution)};
@@ -210,6 +249,17 @@
   fmpz_poly_taylor_shift(shifted.get(), b.get(), c.get());
   const RatUniPoly g = ratunipoly_from_integer_form(fmpz_poly_gcd_new(a, shifted), BigInt(1));
   return g.is_zero() ? g : ratunipoly_scale(g, 1 / g.lc());
+}
+
+// c·g(k−1)·…·g(k−h). The work grows with the square of h, so the budget is
+// polled at every factor and inside the long products.
+Result<RatUniPoly, BudgetExceeded> append_shifts(RatUniPoly c, const RatUniPoly& g, std::int64_t h) {
+  for (std::int64_t i = 1; i <= h; ++i) {
+    Result<RatUniPoly, BudgetExceeded> next = mul_polled(c, shift(g, -i));
+    if (!next.ok()) return err(next.error());
+    c = std::move(next).value();
+  }
+  return c;
 }
 
 // The shifts h > bound at which A(k) and B(k + h) still share a factor,
@@ -271,16 +321,19 @@
   FlintPoly int_a = integer_multiple(big_a);
   FlintPoly int_b = integer_multiple(big_b);
   // Moves g = gcd(A(k), B(k + h)) out of A and B and g(k−1)…g(k−h) into C;
-  // false when either quotient is not exact.
-  auto remove_shared = [&](const RatUniPoly& g, std::int64_t h) {
+  // false when either quotient is not exact. A budget stop while C grows is
+  // the error, and leaves A, B and C as they were.
+  auto remove_shared = [&](const RatUniPoly& g, std::int64_t h) -> Result<bool, BudgetExceeded> {
     std::optional<RatUniPoly> a2 = ratunipoly_quo(big_a, g);
     std::optional<RatUniPoly> b2 = ratunipoly_quo(big_b, shift(g, -h));
     if (!a2 || !b2) return false;
+    Result<RatUniPoly, BudgetExceeded> c2 = append_shifts(big_c, g, h);
+    if (!c2.ok()) return err(c2.error());
     big_a = std::move(*a2);
     big_b = std::move(*b2);
+    big_c = std::move(c2).value();
     int_a = integer_multiple(big_a);
     int_b = integer_multiple(big_b);
-    for (std::int64_t i = 1; i <= h; ++i) big_c = ratunipoly_mul(big_c, shift(g, -i));
     return true;
   };
   for (std::int64_t h = 1; h <= bound;) {
@@ -291,11 +344,9 @@
       ++h;
       continue;
     }
-    if (!remove_shared(g, h)) {
-      ++h;
-      continue;
-    }
-    h = 1;
+    const Result<bool, BudgetExceeded> removed = remove_shared(g, h);
+    if (!removed.ok()) return err(removed.error());
+    h = removed.value() ? 1 : h + 1;
   }
   // Removing factors never adds a shared shift, so the shifts past the bound
   // found once are all there are, each removed whole by its gcd.
@@ -312,7 +363,9 @@
         unreduced_degree = std::max(grown, h);
         break;
       }
-      remove_shared(g, h);  // at most kGosperFarDegree factors, each small
+      // At most kGosperFarDegree factors; only a budget stop matters here.
+      const Result<bool, BudgetExceeded> removed = remove_shared(g, h);
+      if (!removed.ok()) return err(removed.error());
     }
   }
   return GosperNormalForm{ratunipoly_scale(big_a, z), std::move(big_b), std::move(big_c), unreduced_degree};
@@ -344,7 +397,9 @@
     if (too_large) *too_large = *top;
     return std::optional<RatUniFrac>{};
   }
-  Result<std::optional<RatUniPoly>, BudgetExceeded> x = smallest_solution(gosper_columns(nf->a, b1, *top), nf->c);
+  const Result<std::vector<RatUniPoly>, BudgetExceeded> cols = gosper_columns(nf->a, b1, *top);
+  if (!cols.ok()) return err(cols.error());
+  Result<std::optional<RatUniPoly>, BudgetExceeded> x = smallest_solution(cols.value(), nf->c);
   if (!x.ok()) return err(x.error());
   if (!x.value()) return none();
   const RatUniPoly& best = *x.value();
